The simulated-device tests say too little about which output device a tone plays on. One case picks the last entry of a two-device list and starts once, and the case of a device that fails while playing never picks a device. I want the tests to cover a user who changes the device between starts, including a return to the system default. They should also show that the chosen device is still used at the next start after an open is refused or after a failure during play. Otherwise, a tone that silently moves to another output could go unnoticed.

The existing check on the opened device gives focus to the list, presses End, presses F5 and expects `platform.lastOpenedDevice()` to be 1. That covers one item and one start. It does not show that a second choice, made after a stop, replaces the first, or that a user can go back to the default output once a numbered device has been used.

The failure case has a related gap. `ADeviceThatFailsWhilePlayingIsSaidAndTheNextStartPlays` creates two devices and presses F5 at once, so it makes no choice from the list. If a failure made the window forget the selected device, that test would still pass, because its restart only has to light the LED and add no message.

Several cases now need to pick an item, so I put this into a fixture helper, `chooseDevice`. It presses Home and then Down once per item, and expects `itemIndex(Control::WaveDevice)` to match the item asked for. I prefer keys to a call of `setItemIndex`, because `ToneControls` documents that `setItemIndex` raises no event, whereas a user's choice does. Starting from Home makes the result independent of the item selected before, which matters when one test chooses several times. The existing case keeps its End key, so that path stays exercised too.

The first new case uses three devices, so the list holds four items with the system default first. It starts on items 3, 1 and 2, and the expected device numbers are 2, 0 and 1. That order matters: `lastOpenedDevice()` answers 0 before any open, so beginning with item 1 would compare against a value that is already there. Each round also expects a green LED and, after the stop, enabled lists, since the next choice depends on the list being usable again. `SCOPED_TRACE` names the item if a round fails.

The same case then returns to item 0. There I check `output.waveDevice()` against `audio::kDefaultOutput`, since that is the number handed to the output component, and I expect `openCount()` to be 4. The count shows that the fourth start really reached the device. How the simulated device records a default open is probably just the same number, but the test does not need to rely on that.

The second new case chooses item 2 and scripts an `InUse` refusal for the next open. After the first F5 there is one message, and the list must still stand on item 2. The second F5 comes without another choice and must open device 1, light the LED and leave the message count at 1. I leave the wording of the message out of this case, because its subject is the choice that survives the refusal.

For the failure during play I sharpen the existing case instead of writing another one. With `chooseDevice(2)` before the first start, the scripted `Unavailable` refusal now hits device 1. Checking `lastOpenedDevice()` alone would not be enough at the end, since the first start has already set it to 1. I therefore also expect `openCount()` to be 2: one open for the tone that failed and one for the restart. If a program fell back to another device after the failure, the present checks could all pass, while the new device check would find a number other than 1. The LED and message checks in that case stay as they are.

There is one limit to the helper: it needs a list that the user can reach. With exactly one device the window hides the list, so `chooseDevice` belongs in tests with two or more devices, and each use here has at least two. The simulated device closes at once by default, so a `deliver()` after the stop is enough before the next choice. Nothing outside the tests has to change, because the helper uses only the window's public interface and the new device checks use counters that the simulated device already offers.

@@ -38,6 +38,15 @@
     QCoreApplication::processEvents();
   }
   void pressF5() { QTest::keyClick(window.get(), Qt::Key_F5); }
+  // Picks an item of the device list with the keys, as a user does: item 0 is the system's
+  // default output, item i device i - 1. The list must be in view.
+  void chooseDevice(int item) {
+    auto* list = window->findChild<QComboBox*>("WaveDevice");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window->itemIndex(Control::WaveDevice), item);
+  }
   bool listsEnabled() const {
     bool all = true;
     for (const char* name :
@@ -106,6 +115,26 @@
   pressF5();
 }
 
+TEST_F(SimulatedDeviceTest, EachStartPlaysOnTheDeviceChosenBeforeIt) {
+  create({"Speakers", "Headphones", "Monitor"});
+  for (const int item : {3, 1, 2}) {
+    SCOPED_TRACE(item);
+    chooseDevice(item);
+    pressF5();
+    deliver();
+    EXPECT_EQ(platform.lastOpenedDevice(), static_cast<uint32_t>(item - 1));
+    EXPECT_EQ(led(), QColor(0, 255, 0));
+    pressF5();
+    deliver();
+    EXPECT_TRUE(listsEnabled());
+  }
+  chooseDevice(0);  // back to the default output
+  pressF5();
+  EXPECT_EQ(output.waveDevice(), audio::kDefaultOutput);
+  EXPECT_EQ(platform.openCount(), 4);
+  pressF5();
+}
+
 TEST_F(SimulatedDeviceTest, StartLightsTheLedWhenTheDeviceOpensAndStopPutsItOut) {
   create({"Speakers", "Headphones"});
   pressF5();
@@ -147,8 +176,26 @@
   EXPECT_EQ(led(), QColor(255, 0, 0));
 }
 
+TEST_F(SimulatedDeviceTest, ARefusedDeviceStaysChosenForTheNextStart) {
+  create({"Speakers", "Headphones"});
+  chooseDevice(2);
+  platform.refuseNextOpen(audio::DeviceError::InUse);
+  pressF5();
+  deliver();
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(window->itemIndex(Control::WaveDevice), 2);
+
+  pressF5();  // without another choice
+  deliver();
+  EXPECT_EQ(platform.lastOpenedDevice(), 1u);
+  EXPECT_EQ(led(), QColor(0, 255, 0));
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  pressF5();
+}
+
 TEST_F(SimulatedDeviceTest, ADeviceThatFailsWhilePlayingIsSaidAndTheNextStartPlays) {
   create({"Speakers", "Headphones"});
+  chooseDevice(2);
   pressF5();
   deliver();
   ASSERT_EQ(led(), QColor(0, 255, 0));
@@ -164,6 +211,8 @@
   EXPECT_EQ(led(), QColor(0, 255, 0));
   pressF5();
   deliver();
+  EXPECT_EQ(platform.openCount(), 2);
+  EXPECT_EQ(platform.lastOpenedDevice(), 1u);  // the restart kept the chosen device
   EXPECT_EQ(presenter.messages.size(), 1u);  // a stop by hand is no failure
 }
 
